A column of an open result can be looked up by its bare name only, so in a join where two tables share a column name the second one is out of reach by name. Let callers qualify the name with its table or the base table's alias.

FieldPos passes the name straight to result_.columnIndex and adds one, so the lookup knows only the names the result gives its columns. In a join, two columns can carry the same name, and a bare name then has no way to say which table is meant. Writing "clientes.nome" does not help today, because no result column normally has that whole text as its name, so columnIndex answers -1 and FieldPos answers 0. The information needed is already loaded: every sql::Column records its base table and the column's name in that table, as table and origin.

I keep the existing lookup first, so any name that resolves now keeps its position, including a column whose result name happens to contain a dot. Only when that lookup fails, and the name has text before its last dot, do I compare the qualifier with table and the rest with origin, ignoring case. Doing this in FieldPos keeps one rule for turning a name into a position, whereas asking callers to scan the columns themselves would repeat it. The base table's alias is replaced by clauses_.table before the comparison. Aliases of joined tables are probably not kept by the clause splitter, so those columns need the real table name.

Take SELECT a.nome, c.nome FROM itemsol a JOIN clientes c, with both result columns named nome. FieldPos("clientes.nome") gives 0 under the present code and 2 under the new code, while FieldPos("a.nome") goes from 0 to 1. FieldPos("c.nome") stays at 0, since c is not the base table's alias.

Expressions have an empty origin, so I skip them explicitly; otherwise a name ending in a dot could match one. Because origin is compared, a column renamed with AS is also found by its qualified original name. In a self-join both sides have the same table, so the first matching column wins. Tests should pin down the two join lookups, mixed letter case, a renamed column, and 0 for an unknown qualifier.

@@ -4,7 +4,8 @@
  * into the edit buffer and sets the Bof/Eof flags. Filter, Sort and SetLimit each change one part
  * and re-read through Execute. Every move goes through moveTo, which first settles unsaved edits
  * through settleBeforeMove and the onLeaveEdited hook. FieldPut marks a column modified only when
- * it differs from the stored value, so Update writes just those columns.
+ * it differs from the stored value, so Update writes just those columns. FieldPos also resolves
+ * names qualified with a column's table or the base table's alias.
  */
 #include "data/query_records.h"
 
@@ -191,7 +192,23 @@
 int TBQSADSRecords::FieldPos(const QString &name) const
 {
     // Positions are the 0-based index plus one, so an absent name gives 0.
-    return result_.columnIndex(name) + 1;
+    const int index = result_.columnIndex(name);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (index >= 0 || dot < 1)
+        return index + 1;
+    // "table.column" is matched against where each column comes from, so it tells apart columns
+    // of the same name in a join. Of the aliases only the base table's is known here.
+    QString table = name.left(dot);
+    if (table.compare(clauses_.alias, Qt::CaseInsensitive) == 0)
+        table = clauses_.table;
+    const QString column = name.mid(dot + 1);
+    for (int i = 0; i < FCount(); ++i) {
+        const sql::Column &c = result_.columns.at(i);
+        if (!c.origin.isEmpty() && c.table.compare(table, Qt::CaseInsensitive) == 0
+            && c.origin.compare(column, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 QString TBQSADSRecords::FieldName(int pos) const
